WriteRequest and WriteResponse can send a record that the other end is certain to refuse. A request whose DeltaX or DeltaY is NaN or infinite goes out with a null in that place. A response with FramePart set goes out with all its pixels even when the part does not lie within its picture. The mistake then shows up only at the receiver, away from the code that made it. In these two cases the writer should return the decoder's own "invalid" error and send nothing. Records that decode today must still go out as they do now.

WriteRequest turns the request into JSON text and passes it to WriteRecord with only a size limit. JSON has no form for NaN or infinity, and nlohmann-json writes null for such a number. DecodeRequest should then refuse the text, because the double overload of ReadMember takes any number but gives false for another type. A request with DeltaY set to infinity therefore crosses the connection as `"DeltaY":null`, and the host can only call it an invalid request.

WriteResponse has the same kind of gap. Before sending, it tests only that the frame's size fits 32 bits, and WriteRecord then applies kMaxRecordBytes. Nothing compares FrameOffset and FrameLength with the frame when FramePart is set. DecodeResponse does make that comparison, but only once the whole record has arrived, and it then resets `out` and returns invalidRecord(). So a mistake in the sender's row arithmetic costs a full transfer and appears as a decoding failure on the client.

Take a part of 8 bytes in a picture of 32. With FrameOffset 24 there are 8 bytes left, so the part fits and is accepted, both today and afterwards. With FrameOffset 25 there are 7 bytes left: today the record is sent and the client refuses it, whereas with the new test WriteResponse returns "invalid console-host record" and WriteRecord is not called. In the same way, a request with DeltaX NaN gets "invalid console-host request" from WriteRequest itself, while a DeltaX of -120.5 goes on to be encoded and sent.

The rule for a part already exists inside the `framed` expression in DecodeResponse. I don't want a second copy in the writer, since the two could drift apart and the writer would then pass what the reader refuses. I move the three comparisons into a helper, partFits, that takes a Response, and both ends call it. Their order matters: the offset is compared with the length before the subtraction, because `FrameLength - FrameOffset` is unsigned and would wrap. The whole-picture half of `framed` stays in DecodeResponse. The writer does not need it, because encodeParts writes the frame's own size and offset 0 when FramePart is false, whatever the caller left in those fields.

The error for an oversized frame needs some care. A part larger than kMaxRecordBytes but within 32 bits is refused today by WriteRecord with "console-host record is too large". It also fails partFits, so a test placed after the present UINT32_MAX check would change that text. I therefore lower the early check to kMaxRecordBytes. A frame above that limit makes the three parts together exceed it as well, so the same responses are refused with the same text. The lower bound also covers the 32-bit length field. A frame of exactly kMaxRecordBytes sent as a whole picture still reaches WriteRecord, which refuses it because the head and tail come on top.

I considered putting the tests in EncodeRequest and EncodeResponse, but neither can return an error: one gives a string and the other a byte vector. EncodeResponse is also handy for building a bad record to feed to DecodeResponse, so it stays permissive and its comment says so. Replacing a non-finite delta with 0 would be another way out, but it would turn a caller's mistake into a scroll that silently does nothing.

For callers, the visible difference is an earlier error. The host's loop already returns when WriteResponse fails, so a bad part ends that connection from the host's side. The proxy probably treats a WriteRequest failure as a connection failure, which still has to be checked, though a non-finite scroll delta should be rare there.

Tests should pin down that offset 24 is sent and decodes while offset 25 is refused by WriteResponse, and that a FrameOffset above FrameLength is refused too. A whole picture with stray FrameLength and FrameOffset values must still go out. For requests, NaN and both infinities in either delta should give the invalid-request text. After each refusal, a valid record on the same channel should still arrive, which shows that nothing was written before it.

@@ -197,6 +197,15 @@
 };
 
 constexpr size_t kDisplayMinBytes = 8 * 8 + 4 + 2;
+
+// Whether the frame of a response with FramePart set lies within its picture. WriteResponse and
+// DecodeResponse both ask this, so the host sends no part that the client would refuse. For 8 bytes
+// of a 32-byte picture, offset 24 passes (8 left) and 25 fails (7 left). The offset is tested
+// against the length before the subtraction, which would otherwise wrap.
+bool partFits(const Response& r) {
+  return r.FrameLength <= kMaxRecordBytes && r.FrameOffset <= r.FrameLength &&
+         r.Frame.size() <= r.FrameLength - r.FrameOffset;
+}
 
 // The record in three parts: everything before the frame's bytes (its
 // length included), the bytes themselves (borrowed), and the rest.
@@ -400,6 +409,9 @@
 // No open span is named, so the whole text, typed input included, is encrypted. The part borrows
 // `text`, which lives until WriteRecord has returned.
 base::Error WriteRequest(Channel& ch, const Request& r) {
+  // JSON has no NaN or infinity: either would be written as null, which DecodeRequest refuses as a
+  // member of the wrong type. The caller learns of it here, before anything is sent.
+  if (!std::isfinite(r.DeltaX) || !std::isfinite(r.DeltaY)) return invalidRequest();
   std::string text = EncodeRequest(r);
   std::span<const uint8_t> parts[1] = {{reinterpret_cast<const uint8_t*>(text.data()), text.size()}};
   return ch.WriteRecord(parts, kMaxRequestBytes, "console-host request is too large");
@@ -413,8 +425,9 @@
   return std::string(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
-// Copies the frame into one buffer and applies no size limit; the bytes are the same sequence
-// WriteResponse passes on as three parts without joining them.
+// Copies the frame into one buffer. It applies no size limit and does not check where a part lies,
+// so it can also build a record that WriteResponse refuses to send. Otherwise the bytes are the
+// same sequence WriteResponse passes on as three parts without joining them.
 std::vector<uint8_t> EncodeResponse(const Response& r) {
   std::vector<uint8_t> head, tail;
   encodeParts(r, head, tail);
@@ -427,9 +440,12 @@
   std::vector<uint8_t> head, tail;
   encodeParts(r, head, tail);
   // The frame's length field has 32 bits, so a frame of 4 GiB plus 8 bytes would be announced as
-  // 8. The smaller kMaxRecordBytes applies to the three parts together, so a frame of exactly that
-  // size is refused too.
-  if (r.Frame.size() > UINT32_MAX) return base::Error::New("console-host record is too large");
+  // 8; the smaller kMaxRecordBytes rules that out. WriteRecord applies the same limit to the three
+  // parts together, so a frame of exactly that size is refused too.
+  if (r.Frame.size() > kMaxRecordBytes) return base::Error::New("console-host record is too large");
+  // The client would refuse a part outside its picture, but only after receiving all of it. A whole
+  // picture needs no such test: encodeParts ignores the caller's FrameLength and FrameOffset then.
+  if (r.FramePart && !partFits(r)) return invalidRecord();
   std::span<const uint8_t> parts[3] = {head, r.Frame, tail};
   // The pixels are the record's open span: authenticated, not encrypted.
   return ch.WriteRecord(parts, kMaxRecordBytes, "console-host record is too large", size_t{1});
@@ -490,12 +506,9 @@
   out.FrameLength = in.u64();
   out.FrameOffset = in.u64();
   // The part must lie within the picture, and a whole one be all of it.
-  const bool framed = out.FramePart ? out.FrameLength <= kMaxRecordBytes && out.FrameOffset <= out.FrameLength &&
-                                          out.Frame.size() <= out.FrameLength - out.FrameOffset
-                                    : out.FrameLength == out.Frame.size() && out.FrameOffset == 0;
-  // For 8 bytes of a 32-byte picture, offset 24 passes (8 left) and 25 fails (7 left). The offset
-  // is tested against the length before the subtraction, which would otherwise wrap. The reset
-  // also drops the view into the refused record.
+  const bool framed =
+      out.FramePart ? partFits(out) : out.FrameLength == out.Frame.size() && out.FrameOffset == 0;
+  // The reset also drops the view into the refused record.
   if (!in.done() || !framed) {
     out = Response{};
     return invalidRecord();
